The workbook tests read and print formulas in English and Russian notation, but never in the notation of the host's spreadsheet package, which combines English function names and a decimal point with semicolons between arguments. A mistake specific to that combination could go unnoticed here. Please extend the tests to cover it for defined names, reference texts, entered input, cell formula texts, and setting, parsing, evaluating and printing formulas. They should include the "$" the package writes before a sheet name, and show that its semicolon-separated formula is refused as English. Existing checks must stay.

A formula in this engine is parsed once and can be printed in any of three notations. Notation.h describes them as English, Russian and SheetPackage, the last being the notation of the host's spreadsheet package. The checks on defined names and on cell formula texts compare results in the first two. FormulaTextsOfCells, for instance, declares en and ru, gives each case an english and a russian text, and compares FormulaText with both. The third notation has no column there and no counterpart in the neighbouring checks.

The gap matters because SheetPackage is a mixture of the other two. It has RussianNames false, ';' as ArgumentSeparator and '.' as DecimalSeparator. In English the names, the comma and the point go together, and in Russian the Russian names, the semicolon and the decimal comma go together. Code that derived the separator from RussianNames, instead of reading ArgumentSeparator, would therefore satisfy both existing columns and still be wrong for the package. I have no sign that the engine makes this mistake; the point is that these comparisons would not catch it.

The formula in A6 shows this with values. Today its texts are =IF(A1>1,ROUND(A1*1.5,2),"нет") in English and =ЕСЛИ(A1>1;ОКРУГЛ(A1*1,5;2);"нет") in Russian. In the package's notation it must be =IF(A1>1;ROUND(A1*1.5;2);"нет"). If a printer wrongly put commas in that third text, the present comparisons would pass, while a comparison with the package text fails at once. The same holds for a printer that wrote 1,5 after the English function names.

I extend that table with a package column instead of writing a second table. Each row already sets up its cell and compares its texts, so one more field and one more comparison reuse all of it. The constants are useful as well: A1 must give 1.5, A2 must give TRUE and A3 must give #DIV/0!, because the package uses English names. The text in A4 and the empty A5 are the same in all three notations. I also print the parsed formula of A6 through Workbook::Print, beside the existing Russian check.

Defined names need both directions. Сумма2 is already compared in English and Russian, so its package text, =SUM(Лист1!$A$1:$A$2;1.5), follows directly. I then define the same name again from a package text and expect the English definition to be unchanged. I reuse the existing name because a new one would alter the number of names, and the test asserts right afterwards that there are six. Workbook.h documents DefineName as defining or redefining, so this stays within its contract.

The package also writes a "$" before a sheet name, and FormulaParser.h says that this sign is read and dropped. For that reason the redefinition uses $Лист1!$A$1:$A$2 and expects Лист1!$A$1:$A$2 back. A parser that refused the sign would make DefineName return false, and one that kept it would show up in the printed text. I use the sign before an unquoted sheet name, which is the plainest form of the documented rule.

ResolveReference takes a notation too, and the loop in ReferenceTexts calls it without one, so it reads English there. I resolve two package texts with the id of the second sheet as the context. $Лист1!$A$1:$B$2 must give A1:B2 on the first sheet, which shows that the prefix and not the context decides. $Лист1!$C:$D Строки must give C3:D5 on the first sheet, because Строки covers rows 3 to 5 there. Were the prefix ignored, the columns would lie on the other sheet and the intersection would be empty.

I leave out a union of ranges in the package's notation. The comments in Formula.h describe the union sign as a comma that the Russian notation writes as a semicolon, and they do not say which sign the package uses. A test would have to guess, and a guess is not something to pin down. The intersection is a space in the operator description, so it carries no such doubt.

Enter has a distinction worth fixing in a test: the notation applies to formulas, while constants follow the workbook's locale. At the end of EnteredInput, "1,5" in A1 already reads as 1.5 and the Russian formula in A2 gives 3. I enter =SUM(A1;1.5) in A3 with the package's notation and expect 3 as well, with the Russian text =СУММ(A1;1,5). Then I enter "1,5" in A4 with that same notation and expect the number 1.5 and no formula, although the package's own decimal sign is a point.

The remaining entry points are SetFormula, Parse and Evaluate, and for them I write one table-driven test with 2 in A1. For example, =SUM(A1;1.5) must give 3.5 and print as =SUM(A1,1.5) in English. Two further rows have a nested call with semicolons on both levels and a "$" before the sheet. Another uses СУММ, since Notation.h says that function names of both languages are accepted in every notation. Each text goes through both SetFormula and Evaluate, so that the stored and the unstored path must agree, and then through Parse and Print.

One negative case completes the picture. When =SUM(A1;1.5) is set without a notation, it is read as English, where the semicolon is not the argument separator. Notation.h requires the notation's own separators, so SetFormula must return false, the cell must evaluate to #NAME?, and its text must come back as written. Without this check, a parser that accepted both separators everywhere would satisfy the positive cases, and the notation argument would no longer mean anything for reading.

The change is confined to tests. It uses functions and notations that the headers already declare, and the existing comparisons keep their expected values. The expectations rest on the documented behaviour of those headers. The numbers are chosen so that the results, such as 2 * 1.25 = 2.5, are exact in binary, because Value compares numbers exactly. If one of these checks fails, the cause should be sought in the engine's handling of the package's notation before the expected text is questioned.

@@ -86,6 +86,12 @@
     EXPECT_EQ(*book.NameDefinition("Сумма2", NoSheet), "=SUM(Лист1!$A$1:$A$2,1.5)");
     EXPECT_EQ(*book.NameDefinition("Сумма2", NoSheet, Notation::Russian()),
               "=СУММ(Лист1!$A$1:$A$2;1,5)");
+    // The host's package mixes the two: English names and a decimal point, but semicolons. The "$"
+    // it writes before a sheet is read and dropped, so the definition comes back unchanged.
+    EXPECT_EQ(*book.NameDefinition("Сумма2", NoSheet, Notation::SheetPackage()),
+              "=SUM(Лист1!$A$1:$A$2;1.5)");
+    EXPECT_TRUE(book.DefineName("Сумма2", "=SUM($Лист1!$A$1:$A$2;1.5)", Notation::SheetPackage()));
+    EXPECT_EQ(*book.NameDefinition("Сумма2", NoSheet), "=SUM(Лист1!$A$1:$A$2,1.5)");
 
     const std::vector<DefinedNameInfo> names = book.Names();
     ASSERT_EQ(names.size(), 6u);
@@ -158,6 +164,13 @@
         else
             EXPECT_EQ(r, c.expected);
     }
+    // The package writes a "$" before the sheet as well. The prefix decides the sheet here, not the
+    // id passed, which is that of the other one.
+    const Notation package = Notation::SheetPackage();
+    const std::vector<Area> block{{s.Id(), Rng("A1:B2")}};
+    const std::vector<Area> crossing{{s.Id(), Rng("C3:D5")}};
+    EXPECT_EQ(book.ResolveReference("$Лист1!$A$1:$B$2", t.Id(), package), block);
+    EXPECT_EQ(book.ResolveReference("$Лист1!$C:$D Строки", t.Id(), package), crossing);
 }
 
 TEST(WorkbookTest, EnteredInput) {
@@ -205,30 +218,40 @@
     EXPECT_EQ(s.GetValue(At("A1")), Num(1.5));
     s.Enter(At("A2"), "=СУММ(A1;1,5)", Notation::Russian());
     EXPECT_EQ(s.GetValue(At("A2")), Num(3));
+    // The package's notation has a decimal point, whatever the locale of the book. It applies to
+    // formulas alone: a constant entered with it is still read by the locale.
+    s.Enter(At("A3"), "=SUM(A1;1.5)", Notation::SheetPackage());
+    EXPECT_EQ(s.GetValue(At("A3")), Num(3));
+    EXPECT_EQ(s.FormulaText(At("A3"), Notation::Russian()), "=СУММ(A1;1,5)");
+    s.Enter(At("A4"), "1,5", Notation::SheetPackage());
+    EXPECT_EQ(s.GetValue(At("A4")), Num(1.5));
+    EXPECT_FALSE(s.HasFormula(At("A4")));
 }
 
 TEST(WorkbookTest, FormulaTextsOfCells) {
     Workbook book;
     Sheet& s = book.AddSheet("Лист1");
     const Notation en = Notation::English(), ru = Notation::Russian();
+    const Notation package = Notation::SheetPackage();
     struct Case {
         const char* cell;
         Value constant;
         const char* formula; // or null
         const char* english;
         const char* russian;
+        const char* package;
     };
     // Constants are printed in the notation asked for, apart from text, which stays as it is. The
     // formula of A6 reads A1, set by the first row, and the check after the loop relies on that:
     // 1.5 > 1, so the result is 1.5 * 1.5 = 2.25.
     const Case cases[] = {
-        {"A1", Num(1.5), nullptr, "1.5", "1,5"},
-        {"A2", Bool(true), nullptr, "TRUE", "ИСТИНА"},
-        {"A3", Err(ErrorValue::Div0), nullptr, "#DIV/0!", "#ДЕЛ/0!"},
-        {"A4", Str("текст"), nullptr, "текст", "текст"},
-        {"A5", Value(), nullptr, "", ""},
+        {"A1", Num(1.5), nullptr, "1.5", "1,5", "1.5"},
+        {"A2", Bool(true), nullptr, "TRUE", "ИСТИНА", "TRUE"},
+        {"A3", Err(ErrorValue::Div0), nullptr, "#DIV/0!", "#ДЕЛ/0!", "#DIV/0!"},
+        {"A4", Str("текст"), nullptr, "текст", "текст", "текст"},
+        {"A5", Value(), nullptr, "", "", ""},
         {"A6", Value(), "=IF(A1>1,ROUND(A1*1.5,2),\"нет\")", "=IF(A1>1,ROUND(A1*1.5,2),\"нет\")",
-         "=ЕСЛИ(A1>1;ОКРУГЛ(A1*1,5;2);\"нет\")"},
+         "=ЕСЛИ(A1>1;ОКРУГЛ(A1*1,5;2);\"нет\")", "=IF(A1>1;ROUND(A1*1.5;2);\"нет\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -238,16 +261,51 @@
             s.SetValue(At(c.cell), c.constant);
         EXPECT_EQ(s.FormulaText(At(c.cell), en), c.english);
         EXPECT_EQ(s.FormulaText(At(c.cell), ru), c.russian);
+        EXPECT_EQ(s.FormulaText(At(c.cell), package), c.package);
     }
     EXPECT_EQ(s.GetValue(At("A6")), Num(2.25));
     ASSERT_TRUE(s.GetFormula(At("A6")));
     EXPECT_EQ(book.Print(*s.GetFormula(At("A6")), ru), "=ЕСЛИ(A1>1;ОКРУГЛ(A1*1,5;2);\"нет\")");
+    EXPECT_EQ(book.Print(*s.GetFormula(At("A6")), package), "=IF(A1>1;ROUND(A1*1.5;2);\"нет\")");
     // A constant has no formula to return, although FormulaText does give a text for it.
     EXPECT_FALSE(s.GetFormula(At("A1")));
     // Rows and columns count from 0, so MaxRows and MaxColumns are themselves one past the last
     // valid index.
     EXPECT_THROW(s.SetValue({MaxRows, 0}, Num(1)), Exception);
     EXPECT_THROW(s.ClearContents({0, 0, 0, MaxColumns}), Exception);
+}
+
+TEST(WorkbookTest, FormulasInThePackageNotation) {
+    Workbook book;
+    Sheet& s = book.AddSheet("Лист1");
+    const Notation package = Notation::SheetPackage();
+    s.SetValue(At("A1"), Num(2));
+    struct Case {
+        const char* text;
+        const char* english;
+        Value value;
+    };
+    // Function names of both languages are read in every notation, so СУММ goes with a decimal
+    // point here. The last text has the "$" before the sheet, which is not printed again.
+    const Case cases[] = {
+        {"=SUM(A1;1.5)", "=SUM(A1,1.5)", Num(3.5)},
+        {"=IF(A1>1;ROUND(A1*1.25;1);0)", "=IF(A1>1,ROUND(A1*1.25,1),0)", Num(2.5)},
+        {"=СУММ(A1;0.5)", "=SUM(A1,0.5)", Num(2.5)},
+        {"=$Лист1!A1+1", "=Лист1!A1+1", Num(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParseError error;
+        EXPECT_TRUE(s.SetFormula(At("B1"), c.text, package, &error)) << error.Message;
+        EXPECT_EQ(s.GetValue(At("B1")), c.value);
+        EXPECT_EQ(s.FormulaText(At("B1")), c.english);
+        EXPECT_EQ(book.Evaluate(c.text, s.Id(), At("B2"), package), c.value);
+        EXPECT_EQ(book.Print(book.Parse(c.text, package)), c.english);
+    }
+    // Read as English, the semicolon is no separator. The text is kept as it was written.
+    EXPECT_FALSE(s.SetFormula(At("B1"), "=SUM(A1;1.5)"));
+    EXPECT_EQ(s.GetValue(At("B1")), Err(ErrorValue::Name));
+    EXPECT_EQ(s.FormulaText(At("B1")), "=SUM(A1;1.5)");
 }
 
 TEST(WorkbookTest, LiveRangesOutliveTheirSheetAndBook) {
